The country-file parser tests cover a continent override that repeats the record's own continent, but not one that changes it. Pin down that case, alone and combined with a time offset, and check that a bad override in a second record is reported against that record.

The comment on the main parsing test says that a {AS} equal to the record's continent changes nothing. That exercises the syntax, but not the purpose of a continent override. The header documents that an entry overriding the continent or the time offset gets an entity of its own with the overridden values. A parser that read {AS} and then ignored it would still satisfy what that comment describes.

I prefer a separate small test to a longer shared fixture, because the existing assertions rely on fixed indexes such as prefixes[28] with entity 4. The new test has one Turkey record with continent AS and offset -2.0. Its plain TA entry must still lead to an entity with AS and -2.0. TA1{EU} must lead to one with EU and -2.0, which shows that the offset is kept. The exact call =TA1/P{EU}~-3.0~ must lead to one with EU and -3.0, which shows that the two overrides combine.

I look each entity up through its prefix's entity index instead of asserting where the entity sits in the vector. The link from prefix to entity is what matters to whoever uses the data, and the order of the additional entities is not what this test is about. The count of three entities still catches an override that creates too few or too many.

The malformed cases next to the end of the table, for EA(14, EA~x~, EA{ } and =(14), all expect "record 1". They would therefore pass even if entry errors always named the first record. I add two texts in which a valid Spain record comes before a faulty Sicily record. IT9{ } must give "record 2: empty continent in IT9{ }", and IT9~x~ must give "record 2: bad time offset in IT9~x~". The wording matches the existing messages, so only the record number and the entry differ. The loop below the table needs no change.

@@ -25,7 +25,7 @@
 // The prefix count is 13 for Spain (11 plain plus 2 exact), 13 for Sicily and 3 for Russia. That
 // puts Russia's prefixes at indexes 26 to 28, and their third field is the entity index. Zone
 // overrides such as (17)[30] add no entity, and a {AS} equal to the record's continent changes
-// nothing.
+// nothing; one that differs from it has a test of its own below.
 TEST(CtyDat, ReadsEntitiesPrefixesExactCallsAndOverrides) {
   std::string error;
   const std::optional<CtyData> data = parse_cty_dat(FIXTURE, error);
@@ -47,6 +47,20 @@
   EXPECT_EQ(data->prefixes[28], (CtyPrefix{"R8", false, 4}));
 }
 
+// A {EU} in an AS record gives the entry an entity that keeps the record's other values; a ~offset~
+// beside it changes the offset too.
+TEST(CtyDat, GivesChangedContinentsTheirOwnEntity) {
+  std::string error;
+  const std::optional<CtyData> data = parse_cty_dat(
+      "Turkey: 20: 39: AS: 39.18: -35.65: -2.0: TA:\n TA,TA1{EU},=TA1/P{EU}~-3.0~;", error);
+  ASSERT_TRUE(data) << error;
+  ASSERT_EQ(data->entities.size(), 3U);
+  ASSERT_EQ(data->prefixes.size(), 3U);
+  EXPECT_EQ(data->entities.at(data->prefixes[0].entity), (CtyEntity{"Turkey", "AS", -2.0, "TA"}));
+  EXPECT_EQ(data->entities.at(data->prefixes[1].entity), (CtyEntity{"Turkey", "EU", -2.0, "TA"}));
+  EXPECT_EQ(data->entities.at(data->prefixes[2].entity), (CtyEntity{"Turkey", "EU", -3.0, "TA"}));
+}
+
 // Each malformed text must fail and give exactly the listed message; the empty text has no record
 // to name.
 TEST(CtyDat, RejectsMalformedFilesNamingTheRecord) {
@@ -60,6 +74,12 @@
       {"Spain: 14: 37: EU: 40.32: 3.43: -1.0: EA: EA~x~;", "record 1: bad time offset in EA~x~"},
       {"Spain: 14: 37: EU: 40.32: 3.43: -1.0: EA: EA{ };", "record 1: empty continent in EA{ }"},
       {"Spain: 14: 37: EU: 40.32: 3.43: -1.0: EA: =(14);", "record 1: empty prefix"},
+      {"Spain: 14: 37: EU: 40.32: 3.43: -1.0: EA: EA;\n"
+       "Sicily: 15: 28: EU: 37.50: -14.00: -1.0: IT9: IT9{ };",
+       "record 2: empty continent in IT9{ }"},
+      {"Spain: 14: 37: EU: 40.32: 3.43: -1.0: EA: EA;\n"
+       "Sicily: 15: 28: EU: 37.50: -14.00: -1.0: IT9: IT9~x~;",
+       "record 2: bad time offset in IT9~x~"},
   };
   for (const auto& [text, message] : cases) {
     std::string error;
